When a damaged preferences text is read, a value that is complete can be lost and half a number can be taken for a whole one. A text cut at `{"ints":{"gold":800,"score` loses gold, although 800 and its comma are there. A text in which the 21 of gold is cut to 2 and followed by zero bytes yields gold 2. Complete values before the fault should be kept wherever the text breaks off. An integer should count only when whitespace, a comma or a closing brace follows it directly. A wrong amount is worse than a missing one.

The reader receives parse events and holds each value back in `pending_` until `commit()` runs. That happens at the next key, at the end of an object, or in `parse_error`. The purpose is sound: when the text breaks off after the 2 of 21, the parser still reports a perfectly good integer 2, and that integer must not be stored. The weakness is in how the reader decides that this has happened.

The decision is `cutInNumber`, computed once in `ReadStoreText` from the last byte of the text. If that byte is one of `0123456789+-.eE`, then `parse_error` discards whatever is pending. This is a guess about the whole text, made before parsing, and it is applied to a value that may stand well before the last byte.

Take `{"ints":{"gold":800,"score`. The parser reports 800, which becomes pending. The comma raises no event, and the key never arrives because its closing quote is missing. The last byte is the `e` of score, so `cutInNumber` is true, `parse_error` sets `pending_` to `None`, and gold is gone. If the same text is cut one byte earlier, it ends in `r` and gold survives with 800. Whether a complete value is kept therefore depends on the spelling of the key after it.

Text values suffer in the same way, because `commit()` serves both kinds. `{"strings":{"dbMode":"mobile","score` loses dbMode, although a string event only comes after the closing quote has been read. There is no such thing as a half-read string at that point, so holding it back has no benefit at all.

The opposite error exists too. Suppose the text is `{"ints":{"gold":2` followed by a few zero bytes, which is a plausible result of a write interrupted by a power loss. The last byte is zero and is not in the set, so `cutInNumber` is false and `parse_error` commits gold as 2. The same happens with `{"ints":{"gold":2#1,"score":3}}`: the parser reports 2, fails at `#`, and 2 is kept. For a salvaging reader this is the worse error, since nothing about the stored 2 looks wrong afterwards.

The smallest repair would be to test whether the text ends inside a string before trusting its last byte. That saves gold in the first example, but it still asks about the end of the text when the question is about one particular number. It would do nothing for zero bytes or for `2#1`. What I need to know at an integer event is where that integer stands and which byte follows it.

The parse events carry values but no offsets, and only `parse_error` is given a position. I could pass the parser an iterator that counts the bytes it reads, but then the answer would depend on how far its lexer looks ahead when it reports a number. I prefer not to rest stored amounts on that detail.

Instead I let a small class, `TokenWalk`, follow the text beside the parser. Every event stands for exactly one token: a bracket, a string, or a word such as a number or `true`. Between two tokens of a text that the parser has accepted so far there can only be whitespace, commas and colons. One `step()` per event therefore keeps the two together, and the parser remains the only judge of syntax. The calls go into `string`, `key`, `open`, `close`, `scalar` and `integer`, through which the events pass. A root array fails before `open` is reached, but parsing stops there, so the missing step does not matter.

Two details of the walk need care. A string may contain an escaped quote, so `passString` skips the byte after each backslash. The parser also accepts a UTF-8 byte order mark at the start of a text, so the walk starts after the mark when there is one. Without that, the first word would swallow the mark, and every later step would be one token behind.

At an integer event, `passedWhole` asks two things. The byte after the token must exist and be whitespace, a comma or a closing brace. The token must also read back, from its first byte to its last, as the integer that the parser reported. The second check catches `2#1`, where the word is three bytes long but only the 2 was reported. It also catches `007`, where the parser reports 0 and then stumbles over the rest. `std::from_chars` does this without allocation or locale, and its error code has to be checked because an overlong run of digits also stops at the end of the word.

With that answer available at the event itself, nothing needs to be held back. The pending state and `commit()` can go, and a single `keep` stores the value at once, with the same bookkeeping for keys that occur in both sections. In the first example, the token is `800` and a comma follows, so gold is stored as 800 before the parser reaches the broken key. In the second, the word runs from the 2 through the zero bytes to the end of the text, so gold is left out. A text that ends directly after `"gold":21` still leaves gold out, as it does today.

An integer that is left out this way needs no note of its own. Inside a section, anything but whitespace, a comma or a closing brace after a number is a syntax error, so `parse_error` follows immediately and reports the byte, in the same words as now. The checks for the wrong section and for 32 bits still come first, so an oversized number keeps its own message even when it is cut.

There is one cost. If only the comma is lost, as in `{"ints":{"gold":800"score":3}}`, gold is kept today and will be left out, because a quote after a number does not prove that the number was finished. I accept that, since the reader cannot tell this case from a digit overwritten by a quote. `FilePrefs` code also reads a backup text through the same function, so a missing key probably has a second chance there, while a wrong amount would probably be written back.

The best test takes a valid text with several integers and strings and reads every prefix of it. Each value found must equal the one in the full text, and each integer whose following comma or brace lies within the prefix must be present, as must each string whose closing quote does. Beside that I would pin down the zero bytes, `2#1`, a string with an escaped quote before an integer, and a complete text that starts with a byte order mark. That last text must still read as whole with all its integers.

@@ -1,7 +1,10 @@
 #include "platform/files/store_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,54 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the text beside the parser, which tells what it has read but not where it stands.
+// Every parse event is one token, so one step() per event keeps the two together.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view text) : text_(text) {
+        // The parser skips the mark too.
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+    }
+
+    // Goes past the next token: a bracket, a string, or a word (a number, true, false, null).
+    void step() {
+        at_ = orEnd(text_.find_first_not_of(" \t\r\n,:", at_));
+        if (at_ == text_.size()) return;
+        const std::size_t start = at_;
+        if (text_[start] == '"') passString();
+        else if (std::string_view("{}[]").find(text_[start]) != std::string_view::npos) ++at_;
+        else at_ = orEnd(text_.find_first_of(" \t\r\n,:{}[]\"", start));
+        token_ = text_.substr(start, at_ - start);
+    }
+
+    // Whether the token just passed is the integer `v` from its first byte to its last, and
+    // what follows shows that it ends there. A 2 at the end of the text, a 2 before zero
+    // bytes and 2#1 may all be what is left of a longer number.
+    bool passedWhole(std::int64_t v) const {
+        if (at_ == text_.size()) return false;
+        if (std::string_view(" \t\r\n,}").find(text_[at_]) == std::string_view::npos) return false;
+        const char* end = token_.data() + token_.size();
+        std::int64_t read = 0;
+        const auto [stop, error] = std::from_chars(token_.data(), end, read);
+        return error == std::errc() && stop == end && read == v;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::size_t orEnd(std::size_t found) const { return std::min(found, text_.size()); }
+    void passString() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') ++at_;
+        }
+        at_ = orEnd(at_ + 1);
+    }
+
+    std::string_view text_;
+    std::string_view token_;  // the token just passed
+    std::size_t at_ = 0;      // the byte after it
+};
 
 // Walks the text as a stream of parse events and keeps each store key as soon as its
 // value is complete, so that whatever stands before a fault is kept.
@@ -17,9 +68,8 @@
 public:
     enum class Section { None, Ints, Strings, Other };
 
-    // `cutInNumber`: the text ends in the middle of a number, or just after it, where the
-    // number may have gone on: 21 cut after its 2.
-    explicit SalvagingReader(bool cutInNumber) : cutInNumber_(cutInNumber) {}
+    // `text`: the same text that the parser reads.
+    explicit SalvagingReader(std::string_view text) : walk_(text) {}
 
     StoreReading reading;
 
@@ -31,34 +81,28 @@
     }
     bool number_float(number_float_t, const string_t&) override { return scalar("a fraction"); }
     bool string(string_t& v) override {
+        walk_.step();
         if (!atStoreValue()) return outside();
         if (section_ != Section::Strings) return wrong("text where an integer belongs");
-        putText(std::move(v));
+        keep(std::move(v));
         return true;
     }
     bool binary(binary_t&) override { return scalar("binary"); }
 
     bool start_object(std::size_t) override { return open(false); }
-    bool end_object() override {
-        commit();
-        return close();
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return fail("the store is not an object");
         return open(true);
     }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
+        walk_.step();
         if (depth_ == 1) sectionName_ = k;
-        else if (depth_ == 2) {
-            commit();
-            key_ = std::move(k);
-        }
+        else if (depth_ == 2) key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        if (cutInNumber_) pending_ = Pending::None;
-        commit();
         return fail("it stops making sense at byte " + std::to_string(position));
     }
 
@@ -75,6 +119,7 @@
     bool atStoreValue() const { return depth_ == 2 && (section_ == Section::Ints || section_ == Section::Strings); }
 
     bool open(bool array) {
+        walk_.step();
         ++depth_;
         if (depth_ == 2) {
             section_ = sectionName_ == "ints" ? Section::Ints : sectionName_ == "strings" ? Section::Strings : Section::Other;
@@ -88,20 +133,24 @@
         return true;
     }
     bool close() {
+        walk_.step();
         --depth_;
         if (depth_ <= 1) section_ = Section::None;
         return true;
     }
 
     bool scalar(const char* what) {
+        walk_.step();
         if (!atStoreValue()) return outside();
         return wrong(what);
     }
     bool integer(std::int64_t v, bool fits) {
+        walk_.step();
         if (!atStoreValue()) return outside();
         if (section_ != Section::Ints) return wrong("an integer where text belongs");
         if (!fits) return wrong("an integer past 32 bits");
-        putInt(std::int32_t(v));
+        // When it is not whole, the parser fails right after it and parse_error() tells where.
+        if (walk_.passedWhole(v)) keep(std::int32_t(v));
         return true;
     }
     // A scalar anywhere but under a section: the root itself, a section, or a member
@@ -116,24 +165,13 @@
         note("'" + key_ + "' holds " + what);
         return true;
     }
-    // A value counts once the text goes on past it (a comma and the next key, or the end
-    // of its section).
-    void putInt(std::int32_t v) {
-        pending_ = Pending::Int;
-        pendingInt_ = v;
-    }
-    void putText(std::string&& v) {
-        pending_ = Pending::Text;
-        pendingText_ = std::move(v);
-    }
-    void commit() {
-        if (pending_ == Pending::None) return;
-        const bool isInt = pending_ == Pending::Int;
+    // Stores a complete value under key_: a string is complete with its closing quote, an
+    // integer once the text shows its end.
+    void keep(StoreValue v) {
+        const bool isInt = std::holds_alternative<std::int32_t>(v);
         auto [it, inserted] = firstSection_.emplace(key_, isInt);
         if (!inserted && it->second != isInt) bothSections_.insert(key_);
-        if (isInt) reading.values.insert_or_assign(key_, StoreValue(pendingInt_));
-        else reading.values.insert_or_assign(key_, StoreValue(std::move(pendingText_)));
-        pending_ = Pending::None;
+        reading.values.insert_or_assign(key_, std::move(v));
     }
     void note(const std::string& problem) {
         if (reading.problem.empty()) reading.problem = problem;
@@ -143,15 +181,11 @@
         return false;
     }
 
-    bool cutInNumber_;
+    TokenWalk walk_;
     int depth_ = 0;
     Section section_ = Section::None;
     std::string sectionName_;  // the member of the root being read
     std::string key_;          // the store key being read
-    // The value of key_, until the text goes on.
-    enum class Pending { None, Int, Text } pending_ = Pending::None;
-    std::int32_t pendingInt_ = 0;
-    std::string pendingText_;
     std::map<std::string, bool, std::less<>> firstSection_;  // key -> first seen under "ints"
     std::set<std::string, std::less<>> bothSections_;
 };
@@ -159,9 +193,7 @@
 }  // namespace
 
 StoreReading ReadStoreText(std::string_view text) {
-    const bool cutInNumber =
-        !text.empty() && std::string_view("0123456789+-.eE").find(text.back()) != std::string_view::npos;
-    SalvagingReader reader(cutInNumber);
+    SalvagingReader reader(text);
     Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true, false);
     reader.finish();
     return std::move(reader.reading);
